When the user checks "Ripristina l’intera libreria da questo backup", the import sheet says only that the current library will be replaced. It does not say what the backup lacks, so decks and notes created since the backup, or edited since, disappear without warning.

While the restore is checked, the sheet should name the current decks that are not in the backup, in a short list that stays readable when there are many. It should also say how many current notes are not in it and how many would return to the backup's version. If nothing differs, it adds nothing. The adding path stays as it is.

When the restore toggle is checked, the present handler does three things. It shows `m_restoreDetail`, calls `updatePrimary`, and recomputes the fixed height of the sheet. The detail is one constant text: it says that the current library is replaced, that progress is recovered, and that a safety copy is saved first. That text is the same whether the backup was written a minute ago or a year ago.

The cause is that the handler never compares the two libraries, although both are within reach. `m_request.package.snapshot` holds the content of the backup, and `m_model.library()` holds the whole current library in memory. Both are `LibrarySnapshot` values whose decks and notes carry a `Uuid`. The comparison therefore needs no file work and nothing new from the model.

Three facts matter to someone about to restore: which current decks the backup does not have, how many current notes it does not have, and how many notes it has in a different version. I name the decks, because a deck name is something the user recognises at once. I only count the notes, because a list of questions would be long and would say less than its length suggests.

I match records by identifier, not by name. The records refer to each other only by identifier, and two decks may well share a name. A deck renamed since the backup is therefore not reported as missing, which is right, because the restore brings it back under its earlier name. A new deck that happens to have the name of an old one is reported, and that is right too.

Deciding whether a shared note differs needs some care with dates. The package format stores dates in milliseconds, while an `Instant` in the library may be finer. If `updatedAt` took part in the comparison, an untouched note could look edited. So I copy the backup's note, give it the dates of the current one, and use the equality that `Note` already defines. Text, tags, image, formatting, kind and deck all count, and the two dates do not.

The deck list needs a bound, because a library can have dozens of decks and the sheet grows with its text. I name the first three in library order and count the rest. Five missing decks called A, B, C, D and E give “A”, “B”, “C” e altri 2. With four the ending is "e un altro", since "altri 1" is not Italian. One or two decks are simply named, with "e" between two.

Deck names are free text, so a single name can also spoil the layout. A long name without spaces cannot wrap and would run past the edge of a sheet of fixed width. Each name is therefore elided to 200 pixels, well under the 439 that remain once the 32-pixel indent is taken from `kContentWidth`. Line breaks inside a name are collapsed by `simplified`. Markup needs no treatment, because `ThemedLabel` shows plain text.

Take a current library with the decks Biologia and Storia and five notes, and a backup that holds only Storia and three of those notes, one of which has been reworded since. Today, checking the toggle shows the fixed detail and nothing else. With the comparison, a second paragraph has three lines: "Mazzi attuali assenti dal backup: “Biologia”.", then "Contenuti attuali assenti dal backup: 2.", then "Contenuti che tornano alla versione del backup: 1."

If the backup matches the current library, or the current library is empty, the text is empty and the label stays hidden. I prefer silence to a reassuring sentence. The comparison covers decks and notes, not reviews, and a message such as "nothing will be lost" would promise more than it checks. A hidden label takes no room in the layout, so in that case the sheet looks as it does now when the toggle is checked.

I considered putting these facts in the confirmation alert instead. The alert is a short final question, and by then the user has already pressed the primary button. The sheet is where the choice between adding and restoring is made, so the information belongs beside the toggle. Leaving the alert alone also keeps its wording intact for anything that relies on it.

The label does not need to be a member. Only the code that builds the restore section uses it, so a lambda there can capture it along with the layout. That lambda fills the label, shows or hides it, activates the layout and sets the fixed height. The order matters: the height has to be computed after the visibility and text of both paragraphs have settled, otherwise the sheet would be sized for the previous state.

The current library can also change while the sheet is open, for instance when work started elsewhere ends. So I listen to `libraryChanged` as well, and recompute only while the restore is checked. A successful restore probably emits that signal too, shortly before the sheet closes. The paragraph then empties, which is true at that moment, because the library has become the backup.

The comparison runs on the user-interface thread, so its cost deserves a thought. It indexes the backup's decks and notes in a `QHash` and then walks the current ones once, which is linear in both. It does not run when the sheet opens, only on checking the toggle or on a library change while it is checked. Unchecking clears the text without comparing anything. A package that is simply being added never pays for it.

A test should pin down the paragraph for a missing deck, a missing note and a reworded note, and its absence when the libraries match. It should also cover a note whose dates alone differ, which must not be counted, and the endings for three, four and five missing decks. Finally, it should check that unchecking the toggle hides the paragraph and restores the earlier height, and that a library change while the toggle is checked refreshes the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the import sheet for an ImportRequest. It shows an eyebrow, the title, the elided file
  * name, a panel of deck, note and card counts, and an explanation. Backups also get a restore
- * toggle. The footer holds cancel, an indefinite busy bar and the primary button. The primary
+ * toggle; while it is checked, the sheet also names the current decks that the backup lacks and
+ * counts the current notes that it lacks or holds in another version. The footer holds cancel, an
+ * indefinite busy bar and the primary button. The primary
  * button either adds the package or, for a checked restore, first asks through a confirmation
  * alert; both paths end in apply. apply calls the model and accepts only when the import succeeds
  * while the sheet is still shown. updatePrimary keeps the button's title and enabled state, and
@@ -17,7 +19,9 @@
 #include "app/ui/SurfaceFrame.h"
 #include "app/ui/ThemedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -29,6 +33,90 @@
 constexpr int kMargin = 32;
 // 535 − 2 × 32 = 471 pixels, the width the file name is elided to.
 constexpr int kContentWidth = kWidth - 2 * kMargin;
+// The paragraphs under the restore toggle are indented to stand below its label.
+constexpr int kDetailIndent = 32;
+// How many of the decks missing from the backup are named; the others are only counted.
+constexpr qsizetype kNamedDecks = 3;
+// A deck name without spaces cannot wrap, so each name is elided to this width in pixels.
+constexpr int kDeckNameWidth = 200;
+
+/// What restoring a backup takes away from the current library.
+struct RestoreLoss {
+    QStringList deckNames;      ///< the current decks that the backup lacks, in library order
+    qsizetype missingNotes = 0; ///< the current notes that the backup lacks
+    qsizetype changedNotes = 0; ///< the current notes that the backup holds in another version
+};
+
+/// The records of a list by their identifier; the pointers are valid as long as the list is unchanged.
+template <typename Record> QHash<Uuid, const Record*> byIdentifier(const QList<Record>& records) {
+    QHash<Uuid, const Record*> index;
+    index.reserve(records.size());
+    for (const Record& record : records)
+        index.insert(record.id, &record);
+    return index;
+}
+
+/// Whether two versions of a note differ in nothing but their dates. A package keeps dates in
+/// milliseconds, so a date may differ although nobody edited the note.
+bool sameContent(const Note& current, Note saved) {
+    saved.createdAt = current.createdAt;
+    saved.updatedAt = current.updatedAt;
+    return current == saved;
+}
+
+RestoreLoss compareWithBackup(const LibrarySnapshot& current, const LibrarySnapshot& backup) {
+    RestoreLoss loss;
+    const auto savedDecks = byIdentifier(backup.decks);
+    for (const Deck& deck : current.decks) {
+        if (!savedDecks.contains(deck.id))
+            loss.deckNames.append(deck.name);
+    }
+    const auto savedNotes = byIdentifier(backup.notes);
+    for (const Note& note : current.notes) {
+        const Note* saved = savedNotes.value(note.id);
+        if (!saved)
+            ++loss.missingNotes;
+        else if (!sameContent(note, *saved))
+            ++loss.changedNotes;
+    }
+    return loss;
+}
+
+/// The first names in quotation marks and the number of the others, for example "“A”, “B”, “C” e
+/// altri 2". `names` must not be empty.
+QString deckList(const QStringList& names, const QFontMetrics& metrics) {
+    QStringList parts;
+    const qsizetype named = qMin(names.size(), kNamedDecks);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = metrics.elidedText(names.at(i).simplified(), Qt::ElideRight, kDeckNameWidth);
+        parts.append(QStringLiteral("“%1”").arg(name));
+    }
+    const qsizetype others = names.size() - named;
+    if (others == 1)
+        parts.append(QStringLiteral("un altro"));
+    else if (others > 1)
+        parts.append(QStringLiteral("altri %1").arg(QLocale().toString(qlonglong(others))));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+/// One line for each kind of loss that occurs; empty when the backup lacks nothing.
+QString lossText(const RestoreLoss& loss, const QFontMetrics& metrics) {
+    const QLocale locale;
+    QStringList lines;
+    if (!loss.deckNames.isEmpty())
+        lines.append(QStringLiteral("Mazzi attuali assenti dal backup: ") + deckList(loss.deckNames, metrics) +
+                     QStringLiteral("."));
+    if (loss.missingNotes > 0)
+        lines.append(QStringLiteral("Contenuti attuali assenti dal backup: %1.")
+                         .arg(locale.toString(qlonglong(loss.missingNotes))));
+    if (loss.changedNotes > 0)
+        lines.append(QStringLiteral("Contenuti che tornano alla versione del backup: %1.")
+                         .arg(locale.toString(qlonglong(loss.changedNotes))));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -115,17 +203,35 @@
                                       QStringLiteral("Sostituisce la libreria attuale e recupera anche i progressi. "
                                                      "Prima verrà salvata una copia di sicurezza."),
                                       this);
-    m_restoreDetail->setContentsMargins(32, 0, 0, 0);
+    m_restoreDetail->setContentsMargins(kDetailIndent, 0, 0, 0);
     m_restoreDetail->hide();
     layout->addWidget(m_restoreDetail);
-    // The lambda captures the column layout. activate recomputes it after the detail's visibility
-    // changes, so totalHeightForWidth gives the new height and the sheet's fixed height grows or
-    // shrinks with it.
-    connect(m_restore, &QAbstractButton::toggled, this, [this, layout](bool on) {
+    auto* lossLabel = new ThemedLabel(ThemedLabel::Tone::ink, Fonts::system(12), {}, this);
+    lossLabel->setContentsMargins(kDetailIndent, 0, 0, 0);
+    lossLabel->hide();
+    layout->addWidget(lossLabel);
+    // The libraries are compared only while the restore is checked. The lambda captures the column
+    // layout. activate recomputes it after the visibility of the paragraphs changes, so
+    // totalHeightForWidth gives the new height and the sheet's fixed height grows or shrinks with it.
+    const auto showLoss = [this, layout, lossLabel] {
+        QString text;
+        if (restoring())
+            text = lossText(compareWithBackup(m_model.library(), m_request.package.snapshot),
+                            lossLabel->fontMetrics());
+        lossLabel->setText(text);
+        lossLabel->setVisible(!text.isEmpty());
+        layout->activate();
+        setFixedHeight(layout->totalHeightForWidth(kWidth));
+    };
+    connect(m_restore, &QAbstractButton::toggled, this, [this, showLoss](bool on) {
         m_restoreDetail->setVisible(on);
         updatePrimary();
-        layout->activate();
-        setFixedHeight(layout->totalHeightForWidth(kWidth));
+        showLoss();
+    });
+    // The current library may change while the sheet is open; the paragraph follows it.
+    connect(&m_model, &AppModel::libraryChanged, this, [this, showLoss] {
+        if (restoring())
+            showLoss();
     });
 }
 
